The rectangle arithmetic in the scene drawer is written out by hand too often. `FillRect`, `DrawSprite`, `DrawSliced`, `DrawImage` and `DrawUi` each spell out their own rounding to whole pixels. `DrawImage` also works out the visible part of a horizontal or vertical fill twice, with the same branches on fill method and origin. A correction to one copy can easily miss another, and the intended differences in rounding are hard to tell from accidents. Please state each of these rules once. What is drawn must stay exactly the same, pixel for pixel.

The code repeats two pieces of arithmetic. The first is turning float coordinates into whole pixels with `static_cast<int>(std::lround(...))`. `FillRect`, `DrawSprite` and `DrawImage` each write this four times to build an `SDL_Rect`, `DrawSliced` has a local lambda `at` for it, and `DrawUi` writes it six times to build one clip rectangle. The second is cutting a rectangle down to the part that a horizontal or vertical fill shows, which `DrawImage` does in two separate branch ladders.

The fill ladders are the more fragile of the two. The first one cuts `dst` and `src` together, and the second cuts `part` once a picture of the exact size is available. Both test `fill < 1` with the fill method, and both apply the same origin rule: a horizontal fill moves to the right end when `fillOrigin` is 1, while a vertical fill sits at the bottom unless `fillOrigin` is 1. If somebody changes that rule in one ladder only, an image fills from different ends depending on whether `PictureAt` returns a texture, and that is hard to notice.

For rounding I want two small helpers next to `ToSdl`: `ToPixel` for one coordinate and `ToPixels` for a whole rectangle. `ToPixels` rounds x, y, width and height independently, because that is what `FillRect`, `DrawSprite` and `DrawImage` do today. In `DrawSprite` the present code rounds `w` and `h` directly instead of `dst.w` and `dst.h`, but `dst` is built from those same two values, so passing `dst` gives the same integers.

Not all the rounding follows that rule, and I must not flatten the difference. `DrawSliced` and the clip in `DrawUi` round edges, so the width is the difference of two rounded positions. Take a clip with x 10.4 and width 20.4. Rounding the edges gives 10 and 31, hence a width of 21, whereas rounding the width on its own gives 20. Using `ToPixels` for the clip would therefore lose a column of pixels. Both places should use `ToPixel` on each edge instead, and the comment on `ToPixels` should say when edges are the right thing to round.

For the fill I want one function, `FilledPart`, which takes a rectangle, the image and the fill amount, and returns the part that is shown. It has to serve both `SDL_FRect` and `SDL_Rect`, because `dst` is in floats while `src` and `part` are in integers. Both types have the members x, y, w and h, so a template covers them without converting anything.

The three cuts also differ in how they treat the shortened side, and this has to survive. `dst` keeps the float product, `src` drops the fraction with a plain cast, and `part` rounds to the nearest integer. Consider a horizontal fill of 0.5 with `fillOrigin` 1 on a width of 101, so that the product is 50.5. Today the `src` calculation gives a width of 50 starting at 51, and the `part` calculation gives a width of 51 starting at 50. Unifying the rounding would shift one of them by a pixel, so `FilledPart` takes the conversion as an argument and each caller passes its own. With that, the same input yields the same 50 at 51 and 51 at 50.

The ordinary case works out equally plainly. For a `whole` 200 pixels wide, a fill of 0.25 and `fillOrigin` 1, the present ladder sets `part.w` to 50 and `part.x` to 150. `FilledPart` with `ToPixel` computes a kept length of 50 and a start of 0 + 200 - 50, which is again 150. With `fillOrigin` 0 both leave x at 0. For a vertical fill of 0.25 on a height of 200, `fillOrigin` 0 gives y 150 and height 50, since y runs downwards and the fill starts at the bottom.

Float evaluation order deserves care, because the drawing has to stay identical. The present code computes `rect.x + rect.w - dst.w`, which adds first and then subtracts. Writing the helper as `whole.x += whole.w - kept` would subtract first and could round differently in the last bit. I therefore keep the expression as `whole.x + whole.w - kept`, evaluated before `whole.w` is overwritten. For the integer rectangles the start is 0, so the result equals the present `tw - src.w` and `whole.w - part.w`.

I considered deriving `part` from the already cut `dst` by rounding it, which would remove one calculation altogether. That changes results: `part` is a region inside the sized picture, and its length comes from the rounded width of the whole rectangle, not from the float width. I also considered a helper that handles one side only, with the caller choosing the side, but then the branches on fill method and origin would remain at each call, and those are exactly what should exist once.

A full fill returns the rectangle untouched, because `FilledPart` leaves immediately when `fill` is at least 1; the present conditions skip both ladders in the same case. A fill method that is neither horizontal nor vertical also passes through unchanged, as it does now. When there is no picture, `tw` and `th` remain 0 and `src` is an empty rectangle that is not used, while `dst` still goes to the plain coloured fill. The check that `part` has a positive width and height stays, since a tiny fill can still round to 0.

Nothing outside this code has to follow. The helpers are internal, and the public declarations of `SceneDrawer` keep their signatures, so the pointer input code that calls `UiTargetAt` and the benchmark that calls `VisitUi` are unaffected. The cost at run time should be negligible, as these are the same few operations behind small functions.

Tests that compare drawn pixels should pass without change. If I were to pin the risky points, I would draw horizontal and vertical fills at both origins with an odd width or height, so that a rounded and a truncated side differ, and with both a sized picture and the scaled fallback. A masked element whose rectangle has fractional edges, such as the 10.4 and 20.4 case, would guard the edge rounding of the clip. Together these would catch the two plausible mistakes here, namely merging the rounding rules and swapping the origin of a vertical fill.

@@ -45,13 +45,20 @@
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// The nearest whole pixel.
+int ToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// A rectangle on whole pixels, its position and its size each rounded on their own. Parts that
+// must meet without a seam round their edges with ToPixel instead: x 10.4 and width 20.4 give a
+// width of 20 here, but 31 - 10 = 21 between rounded edges.
+SDL_Rect ToPixels(const SDL_FRect& r) { return {ToPixel(r.x), ToPixel(r.y), ToPixel(r.w), ToPixel(r.h)}; }
+
 // A rectangle in one colour. Opaque, a plain fill; translucent, a copy of a
 // solid picture with the colour's alpha: the software renderer blends a whole
 // picture by one alpha several times faster than it blends a filled rectangle.
 void FillRect(DrawList& list, ArtLibrary& art, const SDL_FRect& rect, SDL_Color c) {
     if (c.a == 0) return;
-    const SDL_Rect at{static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-                      static_cast<int>(std::lround(rect.w)), static_cast<int>(std::lround(rect.h))};
+    const SDL_Rect at = ToPixels(rect);
     // A side shorter than half a pixel rounds to 0 and the rectangle is not recorded.
     if (at.w <= 0 || at.h <= 0) return;
     if (c.a == 255) {
@@ -190,8 +197,7 @@
         // The plain copy when nothing turns: the software renderer's turning
         // path makes a scaled copy of the picture first.
         if (flip == SDL_FLIP_NONE && std::abs(angle) < 1e-3) {
-            const SDL_Rect at{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
-                              static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+            const SDL_Rect at = ToPixels(dst);
             // Asking for the picture at its exact size on screen makes the copy one pixel to one;
             // with none, the original is scaled as it is drawn.
             if (SDL_Texture* sized = art.PictureAt(name, at.w, at.h)) {
@@ -363,10 +369,11 @@
         const float f = rect.h / (top + bottom);
         top *= f, bottom *= f;
     }
-    const auto at = [](float v) { return static_cast<int>(std::lround(v)); };
     // Each inner edge is rounded once and used by the parts on both sides of it.
-    const int dx[] = {at(rect.x), at(rect.x + left), at(rect.x + rect.w - right), at(rect.x + rect.w)};
-    const int dy[] = {at(rect.y), at(rect.y + top), at(rect.y + rect.h - bottom), at(rect.y + rect.h)};
+    const int dx[] = {ToPixel(rect.x), ToPixel(rect.x + left), ToPixel(rect.x + rect.w - right),
+                      ToPixel(rect.x + rect.w)};
+    const int dy[] = {ToPixel(rect.y), ToPixel(rect.y + top), ToPixel(rect.y + rect.h - bottom),
+                      ToPixel(rect.y + rect.h)};
     const int sx[] = {0, b.left, tw - b.right, tw};
     const int sy[] = {0, b.top, th - b.bottom, th};
     for (int j = 0; j < 3; ++j)
@@ -376,6 +383,24 @@
             // A border of 0, or a middle squeezed away, leaves empty parts, which are skipped.
             if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) list.Copy(picture, &src, dst, tint, SDL_BLENDMODE_BLEND);
         }
+}
+
+// The part of a rectangle (SDL_Rect or SDL_FRect, y down) that a horizontal or vertical fill
+// shows. `side` turns the shortened side into the rectangle's own number type, so each caller
+// keeps its own rounding.
+template <class R, class Side>
+R FilledPart(R whole, const Image& image, float fill, Side side) {
+    if (fill >= 1) return whole;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        const auto kept = side(whole.w * fill);
+        if (image.fillOrigin == 1) whole.x = whole.x + whole.w - kept;  // from the right
+        whole.w = kept;
+    } else if (image.fillMethod == Image::FillMethod::Vertical) {
+        const auto kept = side(whole.h * fill);
+        if (image.fillOrigin != 1) whole.y = whole.y + whole.h - kept;  // from the bottom
+        whole.h = kept;
+    }
+    return whole;
 }
 
 // Which way a filled image shows its part: the rectangle cut, or a fan for radial fills.
@@ -422,39 +447,20 @@
         list.Geometry(picture, v, idx);
         return;
     }
-    SDL_FRect dst = rect;
-    SDL_Rect src{0, 0, 0, 0};
     int tw = 0, th = 0;
     if (picture) SDL_QueryTexture(picture, nullptr, nullptr, &tw, &th);
-    src = {0, 0, tw, th};
     // Picture and rectangle are cut alike, so the picture is cropped and not squeezed. At fill
     // 0.25 a 200 pixel width shows 50, at the left, or for origin 1 starting 150 pixels in.
-    if (fill < 1 && image.fillMethod == Image::FillMethod::Horizontal) {
-        dst.w = rect.w * fill;
-        if (image.fillOrigin == 1) dst.x = rect.x + rect.w - dst.w;
-        src.w = static_cast<int>(tw * fill);
-        if (image.fillOrigin == 1) src.x = tw - src.w;
-    } else if (fill < 1 && image.fillMethod == Image::FillMethod::Vertical) {
-        dst.h = rect.h * fill;
-        if (image.fillOrigin != 1) dst.y = rect.y + rect.h - dst.h;  // from the bottom
-        src.h = static_cast<int>(th * fill);
-        if (image.fillOrigin != 1) src.y = th - src.h;
-    }
+    const SDL_FRect dst = FilledPart(rect, image, fill, [](float side) { return side; });
+    const SDL_Rect src =
+        FilledPart(SDL_Rect{0, 0, tw, th}, image, fill, [](float side) { return static_cast<int>(side); });
     if (picture) {
         // The filled part of the picture scaled once to the whole rectangle:
         // a copy of rows, never a scaled copy, which clipped to a changed
         // area could sample its edge differently from a whole draw.
-        const SDL_Rect whole{static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-                             static_cast<int>(std::lround(rect.w)), static_cast<int>(std::lround(rect.h))};
+        const SDL_Rect whole = ToPixels(rect);
         if (SDL_Texture* sized = art.PictureAt(image.sprite->name(), whole.w, whole.h)) {
-            SDL_Rect part{0, 0, whole.w, whole.h};
-            if (fill < 1 && image.fillMethod == Image::FillMethod::Horizontal) {
-                part.w = static_cast<int>(std::lround(whole.w * fill));
-                if (image.fillOrigin == 1) part.x = whole.w - part.w;
-            } else if (fill < 1 && image.fillMethod == Image::FillMethod::Vertical) {
-                part.h = static_cast<int>(std::lround(whole.h * fill));
-                if (image.fillOrigin != 1) part.y = whole.h - part.h;  // from the bottom
-            }
+            const SDL_Rect part = FilledPart(SDL_Rect{0, 0, whole.w, whole.h}, image, fill, ToPixel);
             const SDL_Rect at{whole.x + part.x, whole.y + part.y, part.w, part.h};
             if (part.w > 0 && part.h > 0) list.Copy(sized, &part, at, c, SDL_BLENDMODE_BLEND);
             return;
@@ -599,9 +605,8 @@
         // 0.2.
         auto tone = [&](Color c) { return Color{c.r * shade, c.g * shade, c.b * shade, c.a * e.alpha * fade}; };
         // The edges are whole pixels, so neighbouring views share none.
-        const SDL_Rect clip{static_cast<int>(std::lround(e.clip.x)), static_cast<int>(std::lround(e.clip.y)),
-                            static_cast<int>(std::lround(e.clip.x + e.clip.w)) - static_cast<int>(std::lround(e.clip.x)),
-                            static_cast<int>(std::lround(e.clip.y + e.clip.h)) - static_cast<int>(std::lround(e.clip.y))};
+        const int left = ToPixel(e.clip.x), top = ToPixel(e.clip.y);
+        const SDL_Rect clip{left, top, ToPixel(e.clip.x + e.clip.w) - left, ToPixel(e.clip.y + e.clip.h) - top};
         if (e.clipped && (clip.w <= 0 || clip.h <= 0)) return;
         // Set for each element, also to none, because the list keeps the clip of the element
         // before.
